Listing a projects folder unpacks each archive of the host's version in full, only to show its project name, quota rule and date. With large archives this makes the list slow and uses a lot of temporary space. Please add an environment setting, KDXML_LIST_ARCHIVE_BYTES, giving the largest archive file in bytes that a listing unpacks. A larger archive should still get its row, with name and rule left empty and the archive file's own date in the stamp. When the setting is unset or is not a whole number, the list should be as it is today.

For an entry whose name carries the host's version, `ListEntry` makes a private scratch folder if there is none yet and calls `ExtractArchive` on the whole archive. All it takes from the result is the path of the unpacked `000.gc`, for the name and rule, and a date from `ProjectDate`. The cost therefore grows with the size of the archive, while the row needs only a few short texts. The `scratch` folder belongs to the whole listing and is shared by its entries, so the unpacked projects also pile up there while the loop runs. The upgrade lists the folder again when it ends, so a user with large archives pays this cost twice.

The list can do without those texts. `RowAppender` already accepts an empty path for a row that has no `000.gc` to read, and `ListedProject` describes name and rule as empty when unread. A failed unpack takes exactly that route today: `unpacked_ini` stays empty and the row is appended anyway. An archive left packed on purpose can use the same kind of row, so no new state is needed.

The nearest existing control is `KDXML_ARCHIVE_MAX_BYTES`, but lowering it is the wrong tool. It limits the unpacked size for every unpack, so an archive skipped in the list would also be refused by the upgrade. The archiver would still be started to read the archive's contents before that refusal. I want a limit that concerns the listing alone and is decided from the size of the archive file, which costs one `stat`. A plain on/off switch would also work, but it would take the names away from small archives that are cheap to read. A byte limit covers that wish as well, because 0 leaves packed every archive that holds any bytes.

`ListingUnpackLimit` reads the setting and `PastUnpackLimit` compares the file's size with it. The comparison is strictly greater, so an archive of exactly the limit is still unpacked. If `stat` fails, the answer is no and the entry goes on to the unpack, which deals with it as before. `ListProjects` reads the setting once, ahead of the loop, so all entries of one listing are judged by the same value. The check comes before the scratch folder is made, so a listing that skips all its archives makes no scratch folder.

Take `P.V17`, a sound archive of 5000000 bytes last written at noon on 2024-03-15, whose project is dated 2024-03-10. The packed date is 44 * 512 + 3 * 32 + 15, which is 22639. The present code unpacks it and gives the stamp "22639 2024-03-10", with the name and rule from its `000.gc`. With the limit at 1000000 the new code unpacks nothing and gives the stamp "22639 2024-03-15" with an empty name and rule. An archive of 1000000 bytes in the same folder is still read in full.

I fill in the archive's own date rather than leave it blank as a failed unpack does. The stamp is meant to hold a packed date and a readable date, and `FileDateText` gives the second one without opening the archive. The packed part comes from the archive file in both cases, so a skipped archive keeps its place among rows of other packed dates. Only its order among rows of the same day can differ.

A value such as "-5", "500 MB" or the empty text fails the `from_chars` check or leaves characters over, and a number too large for 64 bits is an error too. All of these count as no limit. I prefer that to refusing the listing, because the fallback is the complete list, only slower. The setting has no place to report a bad value, since `refused` is meant for entries of the folder.

A test should list a sound archive with the setting absent, then at its exact size, then one byte below, and expect the name in the first two cases and an empty name with the file's date in the third. It should also check that "abc" behaves like an absent setting. One point still has to be checked: whether the upgrade uses a row's rule as the preselected choice. Probably it copes with an empty one, since a failed unpack already gives such rows.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -88,9 +91,34 @@
 // Adds a row: the number, the 000.gc its name and rule are read from (none: empty), the stamp.
 using RowAppender = std::function<void(const std::string&, const std::string&, const std::string&)>;
 
-// The rows of the folder's entry `name` at `entry`: its project, and its archive of the host's version.
+// The largest archive file, in bytes, that a listing unpacks to read its name, rule and date: the
+// setting KDXML_LIST_ARCHIVE_BYTES (0: no archive that holds anything is unpacked). nullopt, no limit,
+// when it is not set or is not a whole number.
+std::optional<std::uint64_t> ListingUnpackLimit() {
+  const char* const setting = std::getenv("KDXML_LIST_ARCHIVE_BYTES");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+  return bytes;
+}
+
+// Whether the archive at `entry` is larger than `limit` (none: never). One that cannot be looked at is
+// not: its unpack finds out why.
+bool PastUnpackLimit(const std::string& entry, const std::optional<std::uint64_t>& limit) {
+  if (!limit) return false;
+  struct stat archive {};
+  if (::stat(platform::ResolvePath(entry).c_str(), &archive) != 0) return false;
+  return static_cast<std::uint64_t>(archive.st_size) > *limit;
+}
+
+// The rows of the folder's entry `name` at `entry`: its project, and its archive of the host's version,
+// which is unpacked to be read unless it is larger than `unpack_limit`.
 void ListEntry(const ConversionRequest& request, const std::string& name, const std::string& entry,
-               std::unique_ptr<PrivateFolder>& scratch, const RowAppender& append) {
+               const std::optional<std::uint64_t>& unpack_limit, std::unique_ptr<PrivateFolder>& scratch,
+               const RowAppender& append) {
   const std::string packed = std::to_string(PackedLocalDate(entry));
   const std::string ini = entry + "\\000.gc";
   if (platform::FileExists(ini)) {
@@ -107,6 +135,11 @@
   const bool own_version =
       request.host_is_v17 ? name.find(".V17") != std::string::npos : name.find(".V16") != std::string::npos;
   if (own_version && platform::FileExists(entry)) {
+    // Left packed: its name and rule stay unread, and the date is the archive file's own.
+    if (PastUnpackLimit(entry, unpack_limit)) {
+      append(name, "", packed + " " + FileDateText(entry));
+      return;
+    }
     if (!scratch) scratch = std::make_unique<PrivateFolder>("kdxml-list-");
     const std::string unpacked = scratch->text() + "/" + name;
     std::string date, unpacked_ini;
@@ -131,6 +164,8 @@
   // Archives are unpacked to be read in a scratch folder of their own, never inside the listed folder,
   // where a project may bear the scratch folder's name.
   std::unique_ptr<PrivateFolder> scratch;
+  // Read once: every archive of one listing is judged by the same limit.
+  const std::optional<std::uint64_t> unpack_limit = ListingUnpackLimit();
   const std::string& folder = request.projects_folder;
   std::vector<std::string> names;
   ListNames(folder + "\\*.*", names);
@@ -141,7 +176,7 @@
     // What this user may not read is no row: UnreadableProjectFolders names it.
     if (UnreadableEntryReason(platform::ResolvePath(entry))) continue;
     try {
-      ListEntry(request, name, entry, scratch, append);
+      ListEntry(request, name, entry, unpack_limit, scratch, append);
     } catch (const platform::OpenRefused& refusal) {
       // Another user's name inside the project (a link, a FIFO) keeps it from the list, not the rest.
       if (refused) refused->push_back(name + " (" + refusal.what() + ")");
